The channel monitor tests check meter values only after a full-scale block and after a silent one. With such inputs, a meter that decays towards zero looks the same as one that decays towards the current peak, and a reading taken before the gain is hard to tell from one taken after it. We want coverage at intermediate levels: quick rises, slow falls towards a lower peak, a single loud sample during a fade, and separate readings per slot. Silenced channels should be shown to keep metering, so that a regression in the meters cannot slip through.

The limit starts in the fixture. runDc takes a mute mask and a solo mask and always fills the block with 1.0f, so every test that goes through it feeds full scale. That suits gain checks, because each output sample then equals the gain applied to it. It suits meter checks much less, because a meter that is fed only ones has very little to show.

The meter rule in ChannelMonitor is that a rising peak is taken as it is, and otherwise the new value is 0.95 times the old reading plus 0.05 times the peak. The existing check expects 0.95f after a block that holds silence. With a peak of 0 the second term vanishes, so a meter that merely multiplied its reading by 0.95 would pass as well. Only a fall towards a peak above zero exercises the 0.05 term.

The other weak point is where the meter reads. With a block of ones and a stored gain of 1, the first sample of a fade-out is still 1, so the peak after the gain is 1 too. A single muted block therefore cannot separate a reading before monitoring from one after it. Either a second, fully silent block is needed, or a peak that sits well inside the fade.

I give runDc a third parameter, level, with a default of 1.0f. The two-argument calls keep feeding ones and their expectations stay valid. A separate helper for other levels would repeat the same fill loop and the same process call, so an optional argument is the smaller step. The comment in runDc needs to change with it: a sample equals the gain only at level 1, and at other levels it is the gain times the level.

The main new case runs levels 0.25, 0.75, 0.25, 0.25 and 0.72 without any mask. The first two blocks are rises from 0 and from 0.25, so the readings are 0.25 and 0.75. The third gives 0.95 * 0.75 + 0.05 * 0.25 = 0.725, where a plain multiplication by 0.95 would give 0.7125. The fourth gives 0.95 * 0.725 + 0.0125 = 0.70125. Under the present runDc the same five calls could only feed ones, and the reading would stay at 1 throughout.

The last level, 0.72, is chosen on purpose. It lies below the earlier high of 0.75 but above the decayed 0.70125, so it has to count as a rise and be taken in full. That pins the comparison to the current reading and not to some remembered maximum.

For the fade I clear the block, put 0.8f at sample 192 of slot 0 and mute left. The ramp runs from 1 to 0 over 256 samples, so the gain there is 1 - 192/256 = 0.25 and the output is 0.2. The meter must show 0.8. A meter placed after the gain would show 0.2, and one based on an average would show far less than 0.8. Slot 1 gets no signal and its meter must stay at 0. This case calls process directly, because runDc can only write constant blocks.

Slot addressing needs different values per channel, since equal levels hide a swapped index. I fill slot c with (c + 1) / 8 and solo LFE, so the six levels run from 0.125 to 0.75. After two blocks each meter must still show its own level, while only slot 3 has output. The second block is needed because the first one is still fading the other slots down.

Two existing tests can carry the same point cheaply. In the case that mutes and solos centre, the second call starts at zero gain, so a meter after the gain would have begun to fall, and I expect 1 in all six slots. In the test with the wider block, the 16 silenced channels are fed 0.5f, so I expect 0.5 from each of their meters next to the silence check. The comment at the top of the file should also state that meters read the input before any gain.

Rounding needs a little care. A repeated equal peak may go through the 0.95 and 0.05 sum, which need not reproduce the value bit for bit, so I use EXPECT_FLOAT_EQ there. The two decayed readings and the faded sample involve more arithmetic, so they get a tolerance of 1e-5f. The wrong value 0.7125 is 0.0125 away from 0.725, far outside that tolerance. I leave out negative samples: the stated rule speaks of the peak without saying how sign is treated, and that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * input. Each call to process ramps from the gains the previous call left to the new targets, so
  * gains and meters must persist between blocks, and several tests run the same block twice to look
  * at the settled state. Masks are indexed by channel type, while buffers, gains and meters are
- * indexed by slot in the layout.
+ * indexed by slot in the layout. Meters read the input before any gain applies, so a silenced
+ * channel keeps metering.
  */
 #include "core/ChannelMonitor.h"
 #include "surround/Layouts.h"
@@ -27,12 +28,13 @@
     // Starting from settled gains of 1 keeps a fade-in out of the first block.
     void SetUp() override { ChannelMonitor::initialGains (map, 0, 0, gains); }
 
-    void runDc (uint64_t mute, uint64_t solo)
+    void runDc (uint64_t mute, uint64_t solo, float level = 1.0f)
     {
-        // process works in place, so the block is refilled with ones each time and every output
-        // sample then equals the gain applied to it.
+        // process works in place, so the block is refilled each time. At the default level of 1
+        // every output sample equals the gain applied to it; at any other level it is the gain
+        // times the level.
         for (int c = 0; c < block.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, block.getNumSamples());
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), level, block.getNumSamples());
         ChannelMonitor::process (block, map, mute, solo, gains, meters);
     }
 };
@@ -70,6 +72,9 @@
     EXPECT_EQ (block.getMagnitude (2, 0, 256), 0.0f);
     // Solo of centre silences the others too.
     EXPECT_EQ (block.getMagnitude (0, 0, 256), 0.0f);
+    // The second block left silent, yet each meter still shows its input.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_FLOAT_EQ (meters[(size_t) c], 1.0f) << c;
 }
 
 TEST_F (Monitor, SoloCountsOnlyForTypesInTheLayout)
@@ -117,7 +122,10 @@
         ChannelMonitor::process (block, map, ~(uint64_t) 0, 0, gains, meters);
     }
     for (int c = 0; c < 16; ++c)
+    {
         EXPECT_EQ (block.getMagnitude (c, 0, 64), 0.0f) << c;
+        EXPECT_FLOAT_EQ (meters[(size_t) c], 0.5f) << c;
+    }
     // Lc and Rc sit in buffer slots 4 and 5 by type order, so the unmonitored slots 16, 17 are Tsl and Tsr.
     EXPECT_EQ (block.getMagnitude (16, 0, 64), 0.5f);
     EXPECT_EQ (block.getMagnitude (17, 0, 64), 0.5f);
@@ -133,3 +141,47 @@
     EXPECT_FLOAT_EQ (meters[0], 0.95f);
     EXPECT_FLOAT_EQ (meters[1], 0.95f);
 }
+
+TEST_F (Monitor, MeterTakesARiseAtOnceAndEasesTowardsALowerPeak)
+{
+    runDc (0, 0, 0.25f);
+    EXPECT_FLOAT_EQ (meters[0], 0.25f);
+    runDc (0, 0, 0.75f);
+    EXPECT_FLOAT_EQ (meters[0], 0.75f);
+    // A fall keeps 0.95 of the reading and adds 0.05 of the new peak, so it heads for 0.25, not 0.
+    runDc (0, 0, 0.25f);
+    EXPECT_NEAR (meters[0], 0.725f, 1e-5f);
+    runDc (0, 0, 0.25f);
+    EXPECT_NEAR (meters[0], 0.70125f, 1e-5f);
+    // Below the earlier high but above the present reading still counts as a rise.
+    runDc (0, 0, 0.72f);
+    EXPECT_FLOAT_EQ (meters[0], 0.72f);
+}
+
+TEST_F (Monitor, MeterReadsASingleLoudSampleInsideAFade)
+{
+    block.clear();
+    block.setSample (0, 192, 0.8f);
+    ChannelMonitor::process (block, map, bit (CT::left), 0, gains, meters);
+    // The fade has come down to 1 - 192/256 at this sample; the meter shows the sample in full.
+    EXPECT_NEAR (block.getSample (0, 192), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ (meters[0], 0.8f);
+    EXPECT_EQ (meters[1], 0.0f);
+}
+
+TEST_F (Monitor, EachMeterFollowsItsOwnSlotWhileAnotherIsSoloed)
+{
+    // A different level in each slot would expose a meter that reads the wrong channel.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int c = 0; c < 6; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), (float) (c + 1) / 8.0f, 256);
+        ChannelMonitor::process (block, map, 0, bit (CT::LFE), gains, meters);
+    }
+    for (int c = 0; c < 6; ++c)
+    {
+        const float level = (float) (c + 1) / 8.0f;
+        EXPECT_FLOAT_EQ (meters[(size_t) c], level) << c;
+        EXPECT_FLOAT_EQ (block.getMagnitude (c, 0, 256), c == 3 ? level : 0.0f) << c;
+    }
+}
